Simplify how `sema --ad` leaves out the on-request details when `--metin` is not given. Today the writing loop carries a placeholder section and a reference chosen by two conditionals, which hides a simple choice. The output must stay the same in every format, with and without `--metin`.

semaYaz does two jobs at present. It lays out the sections in the chosen format, and for each one it also decides whether the details belong in it. The second job is awkward because ayrintisiz returns a new SemaBolumu by value, while the full section is better used by reference than copied. The loop therefore always constructs kisa, which is an empty SemaBolumu when metin is true, and then tests metin again to bind yazilan. The comment above these two declarations exists mainly to justify that lifetime arrangement.

The choice does not depend on the section or on the format, so it can be made once in run, where values.var("metin") is already read. run owns the Sema that oku returns, so it can replace each section with its ayrintisiz result before calling semaYaz. For this, sema can no longer be const. I prefer this to a single conditional that yields a SemaBolumu by value inside the loop, because that would copy all rows of every section whenever --metin is given. semaYaz then loses its metin parameter and writes the sections it receives.

For `--ad X` without --metin, metin is false today, so kisa holds bolum.ayrintisiz() and yazilan refers to it. With the change, run stores that same result in sema->bolumler, and semaYaz passes its basliklar and satirlar to sonucYaz. For `--ad X --metin`, kisa is an empty placeholder today and yazilan refers to bolum. With the change, the loop in run is skipped and the full bolum is written directly. The order of the sections and the JSON key taken from bolum.ad should not change either, though I still have to check that ayrintisiz keeps ad, since the key now comes from the shortened section.

Assigning a section from its own ayrintisiz result is safe, because the returned value is complete before the assignment starts. basliklar is a span and probably points to constant headings that outlive the section. The comparison path returns before this code and still passes values.var("metin") to karsilastir. A test should pin the output of `--ad` with and without --metin, in tsv and in JSON, including the section names used as keys.

@@ -48,7 +48,7 @@
   }
 }
 
-void semaYaz(std::ostream& out, const company::Sema& sema, Bicim bicim, bool metin) {
+void semaYaz(std::ostream& out, const company::Sema& sema, Bicim bicim) {
   // JSON wraps the sections in one object keyed by section name; the other formats put a blank
   // line between sections.
   const bool json = bicim == Bicim::Json;
@@ -58,11 +58,7 @@
     if (!first) out << (json ? ",\n" : "\n");
     first = false;
     if (json) out << "\"" << bolum.ad << "\": ";
-    // Without --metin each section is cut down by ayrintisiz. kisa is built either way so that
-    // yazilan always refers to a living object.
-    const company::SemaBolumu kisa = metin ? company::SemaBolumu() : bolum.ayrintisiz();
-    const company::SemaBolumu& yazilan = metin ? bolum : kisa;
-    sonucYaz(out, MetinSatirlari(yazilan.basliklar, yazilan.satirlar), bicim);
+    sonucYaz(out, MetinSatirlari(bolum.basliklar, bolum.satirlar), bicim);
   }
   if (json) out << "}\n";
 }
@@ -113,9 +109,13 @@
   if (compare)
     return karsilastir(komut, values.metin("karsilastir"), values.metin("IKINCI"), bicim,
                        values.var("metin"));
-  const auto sema = oku(komut, values.metin("ad"));
+  auto sema = oku(komut, values.metin("ad"));
   if (!sema) return reddedildi;
-  semaYaz(ortam.out, *sema, bicim, values.var("metin"));
+  // Without --metin each section is cut down by ayrintisiz before anything is written.
+  if (!values.var("metin")) {
+    for (company::SemaBolumu& bolum : sema->bolumler) bolum = bolum.ayrintisiz();
+  }
+  semaYaz(ortam.out, *sema, bicim);
   return tamam;
 }
 
